A task row on the stage does not follow its data. `setData` stores the new task but repaints nothing until the next `onEnter`, so the name, reward, count and claim button keep showing the old task while a tap already reports the new one. `setReceived` likewise leaves the old count and reward on screen.

A row on the stage should show what it was handed straight away. When the same task gains progress, the bar should grow smoothly to its new share. A press that started on one claim must not claim a different one. Rows filled before they enter the stage should look as they do today.

`setData` stores the type, the id and a copy of the task, and its own comment says that nothing is redrawn. The only full painting happens in `onEnter`, which calls `updateLook`. That is enough for a row that is filled once and then added to the stage. It fails as soon as a row already on the stage gets a newer state of its task, because the fields and the widgets then disagree until the row leaves and enters again.

The disagreement is worse than a stale number. The callback receives the row itself, and the owner reads the task from the row. Suppose a row shows task 3 as finished, with a live button, and `setData` then hands it task 4, which is still running. Under the present lines the button stays live under task 3's name, and a tap passes the owner a row whose `getTaskID` answers 4. The player presses one thing and the game hears another.

A plain progress change shows the milder form. Take a row at 3 of 10 that is handed 5 of 10. Today the text stays "3/10" and the bar stays at 30 percent. With the new lines the text reads "5/10" at once, and the bar moves from 30 to 50 over `kFillSeconds`, which is 0.3 seconds. That is about 66.7 percent per second, so the bar stands near 40 after 0.15 seconds.

The simplest cure would be to call `updateLook` from `setData` every time the row is running. I don't want that for progress alone, because `updateLook` also resets the button's pressed look. A count that ticks up while a finger rests on the button would visibly release it. So I separate the count and the bar from the rest: `paintProgress` handles those two, and `updateLook` keeps everything else.

`setData` then has to know what changed. It compares the new type and id with the stored ones before overwriting them, and for the same task it asks `hasSameOffer` whether the finish status and the three reward fields are equal. If they are, the name, icon, button, stamp and reward cannot look different, and only the progress is painted. Otherwise the row also goes through `updateLook`. The comparison must come before the assignments, since afterwards the old copy is gone.

When the offer does change, a press may be under way. `Widget` offers `cancelPress` for this: the release then reports CANCELED instead of ENDED, and the CANCELED case claims nothing. I prefer it to remembering the pressed task's id in the row, because it uses the path a cancelled touch already takes and needs no new member. If the offer is unchanged, the press is left alone and a still tap claims as before. The call is also made when nothing is pressed, so I should check that the next touch-down starts a clean press; the way scroll views take drags over suggests that it does.

For the smooth bar I use the node's own keyed timer. The step function keeps no elapsed time. It reads the bar's current percent, adds its share for the frame and caps the result at the target with `std::min`. Because the state lives in the bar, it does not matter whether the scheduler copies the callback. The cap also means the last step lands exactly on the target, even after a long frame, and the timer then unschedules itself. That last call happens inside the timer's own callback, which the scheduler probably allows but which is worth confirming.

A running fill brings a new hazard. If the row is handed another task halfway through, the old timer would keep pushing the bar towards the old target. `paintProgress` therefore unschedules the fill before it does anything else with the bar, on every path. The same step covers re-entry: the base `onEnter` releases held timers, and the painting that follows drops any leftover fill and sets the final percent.

Only growth within one task is animated. A different task sets its bar at once, because a bar sliding from task 3's share to task 4's would suggest progress that never happened. A share that shrinks or stays equal is also set directly. A target of 0 or less still counts as a full bar, and a count of 12 against 10 still prints "12/10" with the bar at 100.

The step from running to finished deserves a word. Going from 9 of 10 to 10 of 10 normally changes the finish status too, so the offer differs and `updateLook` brings the button to life. The task is still the same one, so the bar glides from 90 to 100. This is why `paintProgress` takes a separate flag instead of being called from inside `updateLook`, where it could not know which case applies.

`setReceived` has a smaller version of the same fault. It replaces the stored copy but touches only the button and the stamp, so any other difference in the claimed copy waits for the next `onEnter`. On a running row it now repaints everything first, with the progress set at once. The existing `setButtonOn` and `show` calls stay last, so the row looks claimed even if the copy carries some other status. Off the stage it does exactly what it does now.

The class declares `setData` as a call to make before the row enters the stage. For such a call `isRunning` is false, so it returns after storing, and `onEnter` then paints the same values as today without animation. Current callers therefore notice nothing from `setData`. The one caller of `setReceived` that I know of passes the claimed task, and it gets the same button and stamp plus a count and reward that match that task.

The comments need care. The file's introduction says that `onEnter` does the painting and that `setReceived` alters just the button and the stamp, and both statements become incomplete or false. The note above `setData` says outright that nothing is redrawn. I rewrite those, and I record at the CANCELED case that a press dropped by a changed offer arrives there as well.

Tests should run a row in a scene and check these cases: 3 of 10 becoming 5 of 10 gives the new text at once and a bar at exactly 50 once the fill time has passed; handing over another task in the middle of a fill leaves that task's percent in place; a touch that begins on a finished task, with another task set before the release, does not reach the callback; and the same touch with only the count changed does reach it. A row filled off the stage should show its final percent right after entry.

@@ -1,10 +1,13 @@
 /*
  * Builds one task row from its node tree and paints it from a stored copy of the task. The owner
  * creates the row, hands it the task and a callback, and then adds it to the stage, where onEnter
- * does the painting. Touches on the claim button are tracked for movement, and a still tap is
- * passed to the owner; the row itself changes no game data. After a successful claim the owner
- * calls setReceived, which alters just the button and the stamp. Widgets are checked for null
- * before use, so a layout that lacks some of them still gives a working row.
+ * does the painting. A row already on the stage may be handed a newer state of its task, or
+ * another task, and repaints at once: progress of the same task runs the bar up to its new share,
+ * anything else is set directly. Touches on the claim button are tracked for movement, and a still
+ * tap is passed to the owner; the row itself changes no game data. After a successful claim the
+ * owner calls setReceived, which shows the claimed copy with the stamp in place of the button.
+ * Widgets are checked for null before use, so a layout that lacks some of them still gives a
+ * working row.
  */
 #include "Main/TaskLayer/TaskItemLayer.h"
 
@@ -20,6 +23,8 @@
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 using engine::ui::Widget;
 using ScreenSupport::findNode;
 
@@ -29,6 +34,47 @@
 }
 void setNumber(engine::ui::GlyphText* atlas, int value) {
     if (atlas) atlas->setString(GameUtils::int2string(value));
+}
+
+// How long the bar takes to run up to a new share, and the key of the timer on the bar that does it.
+constexpr float kFillSeconds = 0.3f;
+constexpr const char* kFillTimer = "TaskItemFill";
+
+// Whether two states of one task give the same button, stamp, icon and reward, so that only the
+// count and the bar can look different.
+bool hasSameOffer(const TaskBaseInfo& a, const TaskBaseInfo& b) {
+    return a.finishStatus == b.finishStatus && a.rewardType == b.rewardType && a.rewardCoins == b.rewardCoins &&
+           a.rewardPoint == b.rewardPoint;
+}
+
+// Prints the count and brings the bar to its share. With `glide` a bar that has to grow runs there
+// within kFillSeconds; a bar that shrinks or stays is set at once, and so is any bar without
+// `glide`.
+void paintProgress(engine::ui::GlyphText* num, engine::ui::LoadingBar* bar, const TaskBaseInfo& task, bool glide) {
+    if (num) {
+        // The count is printed as stored, without a cap: 12 of 10 reads "12/10".
+        num->setString(GameUtils::int2string(task.currCount) + "/" + GameUtils::int2string(task.targetCount));
+    }
+    if (!bar) return;
+    // A fill still on its way heads for an older share and would overwrite this one.
+    bar->unschedule(kFillTimer);
+    // A target of 0 or less is reached already: a full bar.
+    const float target = ScreenSupport::percentOf(task.currCount, task.targetCount, 100.0f);
+    const float gap = target - bar->getPercent();
+    if (!glide || gap <= 0.0f) {
+        bar->setPercent(target);
+        return;
+    }
+    // The bar's own percent is the only state of the fill, and the cap makes the last step land
+    // exactly on the target. The timer belongs to the bar, so it cannot outlive it.
+    const float perSecond = gap / kFillSeconds;
+    bar->schedule(
+        [bar, target, perSecond](float dt) {
+            const float next = std::min(bar->getPercent() + perSecond * dt, target);
+            bar->setPercent(next);
+            if (next >= target) bar->unschedule(kFillTimer);
+        },
+        kFillTimer);
 }
 } // namespace
 
@@ -100,27 +146,50 @@
     }
 }
 
-// Stores only; nothing is redrawn. On a row that is already on the stage the new task shows at the
-// next onEnter.
+// Off the stage this stores only, and onEnter paints later. On the stage the row repaints at once,
+// and only as far as the new state differs from the stored one.
 void TaskItemLayer::setData(int taskType, const TaskBaseInfo& task) {
+    // Compared before the old state is overwritten.
+    const bool sameTask = taskType == m_nTaskType && task.taskID == m_nTaskID;
+    const bool sameOffer = sameTask && hasSameOffer(task, m_taskBaseInfo);
     m_nTaskType = taskType;
     m_nTaskID = task.taskID;
     m_taskBaseInfo = task;
+    if (!isRunning()) return;
+    if (!sameOffer) {
+        // A finger may be down on what the button offered until now; its release must not claim
+        // what the button offers from here on. With the same offer the press is left alone.
+        if (m_pButtonClaim) m_pButtonClaim->cancelPress();
+        updateLook();
+    }
+    // Another task's bar is set directly: sliding there would look like progress.
+    paintProgress(m_pItemBarNum, m_pItemBar, m_taskBaseInfo, sameTask);
 }
 
 void TaskItemLayer::onEnter() {
     engine::Layer::onEnter();
     updateLook();
+    // The base call has released a fill held since the last exit; this drops it and sets the bar.
+    paintProgress(m_pItemBarNum, m_pItemBar, m_taskBaseInfo, false);
 }
 
 // Replaces the stored task as well as the look, so a later onEnter repaints from the claimed state
 // instead of the old one. Type and id stay as setData left them.
 void TaskItemLayer::setReceived(const TaskBaseInfo& task) {
     m_taskBaseInfo = task;
+    // The claimed copy may differ from the painted one in more than its status. Off the stage
+    // onEnter takes care of that.
+    if (isRunning()) {
+        updateLook();
+        paintProgress(m_pItemBarNum, m_pItemBar, m_taskBaseInfo, false);
+    }
+    // Last, so that the row looks claimed whatever status the copy carries.
     ScreenSupport::setButtonOn(m_pButtonClaim, false);
     show(m_pItemComplete);
 }
 
+// Paints everything but the count and the bar. Those are left to paintProgress, because only the
+// caller knows whether the bar may glide.
 // The finish status picks one of three looks: Finished has a live button, Received has the stamp
 // and no button, and any other status has a visible but dead button.
 void TaskItemLayer::updateLook() {
@@ -160,12 +229,6 @@
     const std::string key = GameUtils::int2string(m_nTaskType) + "_" + GameUtils::int2string(task.taskID);
     ScreenSupport::setText(m_pItemName, "STR_TASKSCENE_NAME" + key);
     ScreenSupport::setText(m_pItemDesc, "STR_TASKSCENE_DESC" + key);
-    if (m_pItemBarNum) {
-        // The count is printed as stored, without a cap: 12 of 10 reads "12/10".
-        m_pItemBarNum->setString(GameUtils::int2string(task.currCount) + "/" + GameUtils::int2string(task.targetCount));
-    }
-    // A target of 0 or less is reached already: a full bar.
-    if (m_pItemBar) m_pItemBar->setPercent(ScreenSupport::percentOf(task.currCount, task.targetCount, 100.0f));
 }
 
 void TaskItemLayer::onTouchButtonClaim(engine::Ref*, Widget::TouchEventType type) {
@@ -181,7 +244,8 @@
         // gone, because the owner is held weakly.
         if (!m_travel.isMoved() && m_callback) m_callback(this);
         break;
-    // A cancelled touch claims nothing, and the next BEGAN starts the travel measurement anew.
+    // A cancelled touch claims nothing, and the next BEGAN starts the travel measurement anew. A
+    // press that setData dropped, because the button came to offer something else, ends here too.
     case Widget::TouchEventType::CANCELED:
         break;
     }
